The FEAT part of this fuzz target accepts whatever checksum method is chosen, as long as the server lists it. A choice of MD5 over a listed SHA-256, or of an X command when HASH is offered, would go unnoticed. The target should also fail when the chosen method is not the most preferred one offered, because a wrong choice silently weakens the comparison of stored files.

For each complete reply, the target parses the lines into a `ChecksumFeatures` and calls `preferredChecksum`. If a method comes back, the present code asserts one thing: that its algorithm occurs in `features.hash` or `features.xCommands`, depending on `hashCommand`. If none comes back, it asserts that both lists are empty. So membership is tested, but preference is not, although preference is the whole purpose of that function. Its declaration promises HASH before the X commands, and within each SHA-256, SHA-512, SHA-1, MD5.

Take a reply whose `features.hash` holds `Md5` and `Sha256`. If `preferredChecksum` returned `Md5` with `hashCommand` true, `lists` would find `Md5` and the present check would pass. With the new lines, `Sha256 < Md5` holds for one listed algorithm, so `isFirstChoice` returns false and the target aborts. Now take `features.hash` holding only `Md5` and `features.xCommands` holding `Sha256`. A returned `Sha256` with `hashCommand` false passes today, but it fails the new HASH check because `features.hash` is not empty. The correct answer there, `Md5` through HASH, passes every check: HASH wins even when its algorithm is the weaker one.

I keep the membership check with its message and add two separate checks beside it, one for the command and one for the algorithm. I could instead compute the expected method and compare it with the result in a single check. That would be shorter at the call, but the abort message would then not say which half of the rule broke. It would also come close to writing `preferredChecksum` a second time. Stating the two properties separately keeps the target a description of the result rather than a second implementation.

For the order, I rely on `ChecksumAlgorithm` being declared in the order of preference, so the built-in `<` on the enumerators is enough and the target needs no table of its own. The comparison is strict, so an algorithm that a server lists twice does not count as preferred to itself. The order in which the server names its algorithms does not matter either, since `std::none_of` looks at the whole list. The algorithm that a server marks as selected plays no part in the documented preference, so I do not bring `hashSelected` into these checks. `<algorithm>` is probably included already, because `lists` uses `std::find`.

The branch for no method keeps its condition and its message, and gains only braces to match the longer first branch. The comment at the top that describes the FEAT property has to name the preference as well, or it would understate what is asserted. I expect `preferredChecksum` to satisfy both new checks, because they restate its documented contract. Useful seed inputs would be a FEAT reply that names MD5 before SHA-256, and one that offers both HASH and an X command.

@@ -3,7 +3,8 @@
 // the X command); the rest are the reply's lines as a server sends them, assembled by the reply
 // reader. An accepted digest is lower-case hex of exactly the algorithm's length and stands in
 // the reply's last line (in any case); the canonical reply written back parses to the same. A
-// FEAT reply's chosen method is one that the reply lists.
+// FEAT reply's chosen method is one that the reply lists, and the most preferred of those: HASH
+// before the X commands, and within each the algorithms in the order of ChecksumAlgorithm.
 #include "fuzz/fuzz_check.h"
 #include "platform/ftp/file_checksum.h"
 #include "platform/ftp/ftp_reply.h"
@@ -24,6 +25,14 @@
 bool lists(const std::vector<ChecksumAlgorithm>& offered, ChecksumAlgorithm algorithm)
 {
     return std::find(offered.begin(), offered.end(), algorithm) != offered.end();
+}
+
+// Whether none of the offered algorithms is preferred to this one. ChecksumAlgorithm is declared
+// in the order of preference, so the preferred one of two is the smaller.
+bool isFirstChoice(const std::vector<ChecksumAlgorithm>& offered, ChecksumAlgorithm algorithm)
+{
+    return std::none_of(offered.begin(), offered.end(),
+                        [algorithm](ChecksumAlgorithm other) { return other < algorithm; });
 }
 
 } // namespace
@@ -61,11 +70,16 @@
 
         const ChecksumFeatures features = parseChecksumFeatures(reply.lines);
         check(!features.hashSelected || lists(features.hash, *features.hashSelected), "the selected one is listed");
-        if (const std::optional<ChecksumMethod> method = preferredChecksum(features))
-            check(lists(method->hashCommand ? features.hash : features.xCommands, method->algorithm),
-                  "the chosen method is listed");
-        else
+        if (const std::optional<ChecksumMethod> method = preferredChecksum(features)) {
+            const std::vector<ChecksumAlgorithm>& offered =
+                method->hashCommand ? features.hash : features.xCommands;
+            check(lists(offered, method->algorithm), "the chosen method is listed");
+            check(method->hashCommand || features.hash.empty(), "HASH is chosen before the X commands");
+            check(isFirstChoice(offered, method->algorithm),
+                  "no listed algorithm is preferred to the chosen one");
+        } else {
             check(features.hash.empty() && features.xCommands.empty(), "a server that lists one gets a method");
+        }
     }
     return 0;
 }
